The benchmark always runs 300 statements per round against the file database and 20000 in memory, too slow for a quick check on a slow disk. Let BENCH_FILE_COUNT and BENCH_MEMORY_COUNT set these counts, keep today's defaults, and reject unusable values before measuring starts.

In `main`, the statement counts are literals passed to `run`: 300 for the file database and 20000 for the in-memory one. The only existing control is `BENCH_MEMORY_ONLY`, which drops the file run completely. On the file database every INSERT is its own committed transaction, so its time depends on the disk. Somebody who wants a short file run, or a longer and steadier one, has to change the source and rebuild.

I want one variable per database, not a single shared count, because the two defaults differ by a factor of more than sixty and one number would rarely suit both. Environment variables also match how `BENCH_MEMORY_ONLY` already works, so there is no need for argument parsing. A small helper, `statementCount`, takes the variable's name and the default. It treats an empty variable like an unset one, as the existing `qEnvironmentVariableIsEmpty` check does.

A bad value should not silently fall back to the default, because the figures would then come from a different count than the one requested. The helper therefore prints the accepted range to stderr and exits with status 1. Zero and negative counts have to be refused because they leave nothing to measure. I also cap the count at 1000000, since `run` multiplies it for the SELECT rounds and the product has to stay within `int`. Both counts are read before `QTemporaryDir` is created, so a rejected value leaves no temporary directory behind. As a consequence, a malformed `BENCH_FILE_COUNT` is refused even when `BENCH_MEMORY_ONLY` is set, which I accept as the simpler rule.

With `BENCH_FILE_COUNT=50`, the present code ignores the variable and passes 300, while the new code passes 50 and still uses 20000 in memory. With `BENCH_MEMORY_COUNT=abc` or `0`, the present code runs as usual, while the new code stops with "BENCH_MEMORY_COUNT must be a number from 1 to 1000000". A check should pin down those cases, the limits 1 and 1000000, and the unchanged counts when neither variable is set.

@@ -117,17 +117,35 @@
     conn.close();
 }
 
+// Statements per round: the environment variable's value, or `standard` when it is unset or
+// empty. Anything else ends the program, so that no figures come from an unintended count.
+int statementCount(const char *variable, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    constexpr int Most = 1000000; // run() multiplies the count for the SELECT
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || count < 1 || count > Most) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d\n", variable, Most);
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     Dialogs::install(std::make_unique<BatchDialogs>());
+    const int fileCount = statementCount("BENCH_FILE_COUNT", 300);
+    const int memoryCount = statementCount("BENCH_MEMORY_COUNT", 20000);
     QTemporaryDir dir;
     // A file with the player's default journal: every INSERT is its own committed transaction.
     if (qEnvironmentVariableIsEmpty("BENCH_MEMORY_ONLY"))
-        run(dir.path() + QStringLiteral("/bench.db"), "sqlite.db file, autocommit (as the player runs)", 300);
+        run(dir.path() + QStringLiteral("/bench.db"), "sqlite.db file, autocommit (as the player runs)", fileCount);
     // In memory: no disk cost, so the ratio shows the layer's own overhead.
-    run(QStringLiteral(":memory:"), "in-memory database (layer overhead only)", 20000);
+    run(QStringLiteral(":memory:"), "in-memory database (layer overhead only)", memoryCount);
     return 0;
 }
